In fish 4, the fish completion script does not recognise options already typed on the line, so it loses track of the command and its arguments. Completion after an option should work the same in fish 3 and fish 4, with a lone "-" still not treated as an option.

The loop in __hued_at decides whether a word is an option with string match and the glob '-?*', meaning a dash followed by at least one more character. That depends on ? being a single-character wildcard. Fish 4 turns on the qmark-noglob feature by default, and with it ? is an ordinary character in string match globs too. The pattern then matches only words that literally begin with "-?", which no normal option does.

Take the line "hued -C /tmp import " in fish 4. The word -C is not "--" and does not match '-?*', so the branch that asks __hued_takes_value is skipped and value is never set to 1. The word falls through to the later branches, where it is probably taken for the command, and /tmp is then counted as an argument. Conditions for import therefore fail and its completions disappear. Under fish 3 defaults, the same word matches, value becomes 1 and /tmp is skipped, as the comment above the script describes.

I want a test that does not depend on the feature flag. The regular expression '^-.' with string match -r says the same thing: a dash at the start and one character after it. With it, -C and --format=csv both match in either version, while a lone "-" does not. That last case matters because import accepts "-" as standard input, so it has to keep counting as an argument. A plain '-*' glob would also avoid the question mark, but it would need a separate exception for "-". Asking users to disable the feature flag would only push the problem onto them.

The '*=*' check inside the branch uses only *, which the flag does not affect, so it can stay. A short comment should explain the regular expression, since the glob looks like an equivalent simplification. A test should run the script with qmark-noglob both on and off, checking that import's completions appear after -C /tmp and that "-" still counts as an argument.

@@ -112,6 +112,11 @@
 // /tmp and csv are skipped as values, import is the command and no argument is counted, so
 // argument 1 matches. With "--format=csv" the value is in the word itself and the next word is not
 // skipped.
+//
+// An option is a "-" with at least one character after it; "-" alone is an argument, the standard
+// input of import. This is tested with a regular expression and not with the glob '-?*', because
+// fish 4 turns the feature qmark-noglob on by default: "?" then stands for itself in the globs of
+// string match as well, and no option would be recognised.
 constexpr std::string_view kAt =
     "# Whether the word being completed comes after command $argv[1] ('' for\n"
     "# none) and, given $argv[2], is that argument of it (from 1). After \"--\"\n"
@@ -128,7 +133,7 @@
     "            set value 0\n"
     "        else if test $rest = 0 -a \"$word\" = --\n"
     "            set rest 1\n"
-    "        else if test $rest = 0; and string match -q -- '-?*' $word\n"
+    "        else if test $rest = 0; and string match -q -r -- '^-.' $word\n"
     "            if not string match -q -- '*=*' $word; and __hued_takes_value \"$command\" $word\n"
     "                set value 1\n"
     "            end\n"
